The wave field preview distorts the grid. In any picture that is not square, `RenderPreview` squeezes or stretches the grid sideways, and it draws cells as squares even when DX and DY differ. A grid that fills the picture's width also loses its front corners past the left and right edges. The picture should show the grid in its true proportions, with its whole outline in view both at rest and raised to a height equal to `scale`. Its size must stay constant during a run, because users read positions from this picture while the solver works.

The comment above `cell` in `RenderPreview` promises that pixels per cell are the same along both axes, so that the grid keeps its shape. The code picks one `cell` size, the smaller of `width / ny` and `height / nx`, and `position` turns it into model coordinates. The promise breaks in that last step, because x is divided by `halfWidth` and y by `halfHeight`.

Those two divisors would be right if the model were mapped straight onto the window. The view is a perspective one, though, and `WindowProjection` already divides x by `aspect_` when it computes the window position, as a perspective with the aspect width over height does. The aspect is therefore taken out twice, and the grid ends up too narrow by the factor height over width in a wide picture and too broad in a tall one. The two errors disappear only when the picture is square.

Take a 400 by 200 picture with NX = NY = 100 and equal spacings. `cell` is 2, so the grid's half extents in the model are 50 · 2 / 200 = 0.5 across and 50 · 2 / 100 = 1 towards the front. A square grid becomes a strip half as wide as it is long. Along the line through the view's centre, its half width on the window is about 46 pixels where it should be about 92.

A tall picture fails the other way. At 200 by 400 the same grid gets a half extent of 1 across, while the view at its centre shows only about 0.55 to either side. Almost half of the grid's width lies outside the picture.

The second distortion comes from the spacings. `position` divides YCELL by DY and XCELL by DX, so it works in cell counts, and one `cell` size serves both directions. With DX = 5, DY = 10 and 100 by 100 cells, the area is 500 m by 1000 m but appears as a square. The state keeps the two spacings separately, so nothing guarantees that they are equal.

The third fault shows even in a square picture. The view is tilted by 30 degrees, which brings the front edge closer to the eye. At 200 by 200 with 100 by 100 square cells, the front right corner of the outline sits at x = 1, y = -1. Its depth is 2.5, and it projects to about pixel 210 in a window that ends at 200. Raised to the height of a value of 1, which is 0.25 in the model, it moves to about pixel 220.

All three faults come from how the grid is placed in the model, so I fix them together in one small class, `GridLayout`. One model unit becomes half the picture's height along every axis, which is what the perspective expects. A cell's length along i is its width along j times DX / DY. Dividing x by `halfHeight` alone would cure only the first fault, and in the 200 by 200 picture it would change nothing.

For the corners I considered moving the eye back or widening the field of view. Both would change the perspective of every picture, including those where the grid already fits, and the constants are described as a fixed view. I prefer to scale the grid horizontally by a factor of at most 1, so a grid that already fits is not scaled down at all.

That factor needs no iteration. When a corner is scaled about the view's centre, both its window coordinate before the division and its depth are linear in the factor. Each window edge therefore gives one inequality of the form factor · reach ≤ room. `FitFactor` tests the right, top and bottom edges for the front and back corners, at level 0 and at the raised height. The left edge follows by symmetry.

The raised height needs a decision. Fitting to the current `vmax` would keep every crest in view, but the grid would then change size from one picture to the next as the waves develop. I use the fixed height of a value of 1, that is of HCOMB equal to `scale`. The layout then depends only on the grid counts, the spacings and the picture size. Higher crests at the rim may still pass an edge, which I accept for a steady picture.

For the 200 by 200 example, the limiting edge is the right one at the raised height. The room is 3 - 0.25 · cos 30° ≈ 2.783 and the reach is about 2.747 + 0.5 = 3.247, which gives a factor of about 0.857. The raised front corner then lands on pixel 200, and the same corner at level 0 lands near pixel 192. In the 400 by 200 picture the factor stays 1 and the half extents become 1 by 1, so the grid is square again.

With DX = 5 and DY = 10 in the 200 by 200 picture, a cell is 2 pixels wide and 1 pixel long. The half extents before the fit are 1 by 0.5, which is the true two to one shape. The fit then scales both by about 0.93.

`KeptLines` decides how many grid lines are kept from the pixel size of a cell, so rows and columns now each need the size along their own axis. I pass the sizes from before the fit. At those sizes the flat grid fills at most the picture's width and height, so the limit on quadrilaterals still holds. Passing the shrunken size would push a grid with exactly one cell per pixel to every second line and lose detail for no gain.

With equal spacings the ratio DX / DY is exactly 1, so the cell size that drives `KeptLines` is the same float as today and the same lines are kept. A square picture whose grid needs no shrinking, for example 100 rows by 50 columns, keeps its positions up to rounding. The colours, the thresholds and the raising of each corner by 0.25 per unit of value do not change. The back face test goes through `Project` on the same positions that the renderer receives, so the two still agree.

The preview tests call `RenderPreview` directly with a context, so the new behaviour can be pinned there. One test should draw a square flat grid at 400 by 200 and at 200 by 400, and check that the coloured region is about as wide in pixels as it is at 200 by 200 before shrinking. Another should use unequal DX and DY and compare the region's width with its extent towards the front. A third should check that a full-width flat grid with values equal to `scale` leaves white beside its rear corners and does not run out through the sides at the front. Any existing check that samples a pixel close to the front corners probably deserves a second look.

@@ -65,6 +65,10 @@
 // line tilted 30 degrees from straight above, 40 degrees of vertical field.
 constexpr double kFieldOfView = 40.0, kNear = 1.0, kFar = 10.0;
 constexpr float kDistance = 3.0f, kTiltDegrees = -30.0f;
+
+// How high a value of 1 (HCOMB equal to the scale) stands above the grid's
+// level, in units of half the picture's height.
+constexpr float kValueHeight = 0.25f;
 
 // Window position (pixels) of a model point under that view, to tell faces
 // the way the renderer will: a triangle that turns clockwise on the window is
@@ -88,7 +92,34 @@
     return true;
   }
 
+  // The largest factor, at most 1, by which a level rectangle around the
+  // view's centre, of half extents `x` across and `y` towards the front and
+  // the back, can be scaled so that its corners lie in the window, at level 0
+  // as well as raised by `height`. The window position of a corner before the
+  // division by its depth, and the depth itself, are linear in the factor, so
+  // each edge of the window bounds it by one quotient.
+  float FitFactor(float x, float y, float height) const {
+    float factor = 1.0f;
+    for (const float z : {0.0f, height})
+      for (const float side : {-y, y}) {
+        const float depth = kDistance - z * cos_;  // of the centre, raised by z
+        const float nearer = side * sin_;          // what the corner's depth falls short of it
+        const float across = focal_ / aspect_ * x;
+        const float up = focal_ * side * cos_;
+        const float lift = -focal_ * z * sin_;
+        factor = Bound(factor, across + nearer, depth);     // left and right edge
+        factor = Bound(factor, up + nearer, depth - lift);  // top edge
+        factor = Bound(factor, nearer - up, depth + lift);  // bottom edge
+      }
+    return factor;
+  }
+
  private:
+  // `factor`, lowered where factor * reach would exceed `room` (positive).
+  static float Bound(float factor, float reach, float room) {
+    return factor * reach > room ? room / reach : factor;
+  }
+
   float halfWidth_, halfHeight_, focal_, aspect_, cos_, sin_;
 };
 
@@ -104,9 +135,52 @@
   gl.DrawArrays(mode, 0, static_cast<GLsizei>(corners.size()));
 }
 
-// The grid lines 1..n the picture keeps at `cellPixels` pixels a cell: all of
-// them while a cell is a pixel or more, else every k-th (and the last), so no
-// more quadrilaterals go to the renderer than the picture has pixels.
+// Where the grid lies in the model the view looks at. One unit of the model is
+// half the picture's height along every axis, as the perspective expects (it
+// takes the picture's aspect into account itself). The grid's middle is the
+// view's centre, and a cell has the proportions of its spacings, DY across by
+// DX towards the front, whatever the shape of the picture. The layout depends
+// on the grid and the picture alone, not on the values, so the grid keeps its
+// size from picture to picture.
+class GridLayout {
+ public:
+  GridLayout(const SolverState& s, const WindowProjection& projection, int width, int height)
+      : s_(s), halfNx_(s.NX / 2.0f), halfNy_(s.NY / 2.0f) {
+    // The largest cells with which the flat grid, seen from straight above,
+    // goes into the picture.
+    const float proportion = s.DX / s.DY;
+    cellWidth_ = std::min(static_cast<float>(width) / s.NY, static_cast<float>(height) / (s.NX * proportion));
+    cellLength_ = cellWidth_ * proportion;
+    // The tilt brings the front edge nearer to the eye, where the picture
+    // shows less: a grid that would run out through an edge is drawn smaller.
+    const float halfHeight = height / 2.0f;
+    const float fit = projection.FitFactor(halfNy_ * cellWidth_ / halfHeight, halfNx_ * cellLength_ / halfHeight,
+                                           kValueHeight);
+    unitsAcross_ = cellWidth_ * fit / halfHeight;
+    unitsAlong_ = cellLength_ * fit / halfHeight;
+  }
+
+  // Pixels of a cell along j and along i, before the fit to the tilted view.
+  float CellWidth() const { return cellWidth_; }
+  float CellLength() const { return cellLength_; }
+
+  // The model point of cell (i, j) raised by `value`.
+  std::array<float, 3> Position(int i, int j, float value) const {
+    return {(s_.YCELL(i, j) / s_.DY - halfNy_) * unitsAcross_, (halfNx_ - s_.XCELL(i, j) / s_.DX) * unitsAlong_,
+            value * kValueHeight};
+  }
+
+ private:
+  const SolverState& s_;
+  float halfNx_, halfNy_;
+  float cellWidth_ = 0.0f, cellLength_ = 0.0f;    // pixels
+  float unitsAcross_ = 0.0f, unitsAlong_ = 0.0f;  // model units a cell
+};
+
+// The grid lines 1..n the picture keeps where a cell takes `cellPixels` pixels
+// along the axis the lines are counted on (GridLayout's size before the fit):
+// all of them while a cell is a pixel or more, else every k-th (and the last),
+// so no more quadrilaterals go to the renderer than the picture has pixels.
 std::vector<int> KeptLines(int n, float cellPixels) {
   const int stride = cellPixels >= 1.0f ? 1 : static_cast<int>(std::ceil(1.0f / cellPixels));
   std::vector<int> kept;
@@ -143,9 +217,10 @@
 
   // The picture shows the grid as the plan does: cells i run down the plan's
   // rows from the top (the order of the solver input), cells j along a row to
-  // the right; so j runs across the picture and i towards its front. Pixels per
-  // cell, the same along both axes so the grid keeps its shape.
-  const float cell = std::min(static_cast<float>(width) / ny, static_cast<float>(height) / nx);
+  // the right; so j runs across the picture and i towards its front, in the
+  // proportions of the area itself.
+  const WindowProjection projection(width, height);
+  const GridLayout layout(s, projection, width, height);
 
   auto value = [&](int i, int j) { return s.HCOMB(i, j) / scale; };
   float vmax = -9999.9f, vmin = 9999.9f;
@@ -158,13 +233,6 @@
   const float q = (vmax - vmin) * 0.25f;
   const std::array<float, 5> t = {vmin, vmin + q, vmin + 2 * q, vmin + 3 * q, vmin + 4 * q};
 
-  const float halfNx = nx / 2.0f, halfNy = ny / 2.0f;
-  const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
-  auto position = [&](int i, int j) -> std::array<float, 3> {
-    return {(s.YCELL(i, j) / s.DY - halfNy) * cell / halfWidth, (halfNx - s.XCELL(i, j) / s.DX) * cell / halfHeight,
-            value(i, j) * 0.25f};
-  };
-
   // Front faces filled, pushed back a little so that outlines win at equal
   // depth; back faces (where the surface folds over) as outlines. The
   // renderer would take a slow path for every polygon while back faces are
@@ -173,8 +241,7 @@
   // quadrilateral, its two sides on the quadrilateral's edge. A quadrilateral
   // brown when all four corners are land, else each corner in its colour on
   // the ramp.
-  const WindowProjection projection(width, height);
-  const std::vector<int> rows = KeptLines(nx, cell), columns = KeptLines(ny, cell);
+  const std::vector<int> rows = KeptLines(nx, layout.CellLength()), columns = KeptLines(ny, layout.CellWidth());
   std::vector<Corner> fills, outlines;
   fills.reserve(4 * rows.size() * columns.size());
   for (std::size_t a = 0; a + 1 < rows.size(); ++a)
@@ -188,7 +255,7 @@
       std::array<std::array<float, 2>, 4> w;
       bool seen = true;
       for (int k = 0; k < 4; ++k) {
-        const std::array<float, 3> p = position(ci[k], cj[k]);
+        const std::array<float, 3> p = layout.Position(ci[k], cj[k], value(ci[k], cj[k]));
         std::array<float, 3> rgb = {kLand[0], kLand[1], kLand[2]};
         if (!allLand) PREVIEWCOLOR(value(ci[k], cj[k]), t, rgb);
         c[k] = {p[0], p[1], p[2], rgb[0], rgb[1], rgb[2]};
